A profile file can hold the same key more than once, for example in two spellings that differ only in letter case. Such entries open the same profile, and choosing with `--name` or `--all` already counts them once. Without `--name`, however, `quendra-batch` rejects a file whose entries all share one key, claims that it holds several profiles, and asks for a choice that makes no difference. The profile lists in the usage errors also repeat such a key.

Please count equal keys as one profile in these places too. The first entry should be the one taken and listed, and file order should stay.

The rule that rows of equal keys are one profile already exists here, but it is written down twice and missing in a third place. `rowsNamed` applies it through its `addOnce` lambda, and `ChooseBatchProfiles` applies it through a `std::any_of` over the rows chosen so far. The branch of `ChooseBatchProfile` for an empty name looks at the raw rows instead and throws as soon as `rows.size() > 1`. `profileList` also walks the raw rows, so it prints a repeated key as often as the file has it.

Take a file whose rows are `Nord` with suffix `.ib` and `nord` with suffix `.ib`. With the name `Nord`, `rowsNamed` finds no key match, because the keys are `Nord.ib` and `nord.ib`. It finds two name matches, drops the second because its key equals the first without letter case, and returns one row. The profile opens without complaint.

With an empty name, the same file gives `rows.size()` equal to 2, so the user gets a `BatchUsageError` saying that the file contains several profiles. The list below the message shows `Nord.ib` and `nord.ib`. Whichever of the two the user then passes with `--name`, `rowsNamed` returns the first row, so the error asks for a decision that has no effect.

Such files are easy to produce. The profile reader gives a key without a suffix the suffix `.ib`, so an entry `Nord` next to an entry `Nord.ib` probably ends up as two rows with the same key. The reader also looks a key up without regard to letter case and takes the first match, which is why the first row is the right one to keep.

The root cause is that each chooser removes duplicates for itself, after loading. I could add one more check to the empty-name branch, but that would be a third copy of the rule, and `profileList` would need a fourth. I prefer to apply the rule once, directly after loading, and let both choosers and the messages work on the result. A new helper `distinctRows` does this, and `loadProfiles` returns what it yields.

I do not want to drop the duplicates inside `ProfileChoiceList`. The database chooser window uses the same reader, and what it shows for such a file is not part of this request. `loadProfiles` therefore still fills the list it is given, with all its rows, and only its return value is reduced. `ChooseBatchProfile` still hands the complete `chosen.profiles` to its caller, which matters because the caller probably looks up the connection text there.

For the detection of equal keys I use a `std::set<QString>` ordered by a small comparator, `KeyLess`, that calls `QString::compare` with `Qt::CaseInsensitive`. A `QSet` of case-folded strings would also work in principle, but I would then have to be sure that folding a whole string and comparing without letter case agree for every character, including the German sharp s. Keeping the same comparison as today removes that question.

The set also improves the cost. Today each candidate is compared with all rows kept so far, and every comparison builds key strings again. With 1000 distinct keys and an empty pattern, `ChooseBatchProfiles` makes 0 + 1 + ... + 999 comparisons, which is 499,500. An insertion into a balanced tree of that size needs roughly ten comparisons, and each row's key is built once for it. This is a welcome side effect and not the reason for the change.

Duplicates are now dropped before the rows are filtered by name or pattern, whereas today the filter comes first. I have to check that this cannot lose a match. The suffix is one of `.ib`, `.ora`, `.ms` and `.my`, so two rows with equal keys also have equal suffixes, and their names differ at most in letter case. The name comparison and the wildcard matcher both ignore letter case, so whenever a later duplicate would match, the first row matches as well.

With unique keys, `rowsNamed` becomes simpler. At most one row can have the given name as its key, so the function can return that row at once and needs no separate `byKey` vector. A key match still wins when name matches were collected before it, because the early return discards `byName`. If no key matches, the collected name matches are returned in file order, as they are now.

The ambiguity error for a name keeps its meaning. A file with `Nord.ib` and `Nord.ora` has two distinct keys, so `--name Nord` still yields two rows and still asks for the key with its suffix. An empty name on that file is also still an error, because two profiles really are there. The message texts stay, and only the list at their end gets shorter when the file repeats a key. For `Nord.ib`, `nord.ib` and `Sued.ora`, it has three lines today and will have two, `Nord.ib` and `Sued.ora`.

The guarantee that `rows.front()` is valid must survive. `loadProfiles` still throws a `QuendraError` when `profiles.rows()` is empty, and the first row of a list that is not empty always enters the set, so the returned vector has at least one element. The comments in the two choosers that explain the duplicate check or name `rowsNamed` as the place where it happens have to change as well, as does the overview at the top. `<algorithm>` was needed for `std::any_of`, so `<set>` takes its place.

For callers, the signatures of both public functions stay the same. The command that runs over many databases gets the same rows in the same order as before. The single-connection path sees one difference in outcome: a file whose rows all share one key now opens its first row where it used to end with a usage error. The wording in the header, the only row when the name is empty, fits this reading, since the same header treats rows of equal keys as one elsewhere.

A test should pin the empty name on a file with `Nord.ib` and `nord.ib` and expect the row named `Nord`. A second one should use `Nord.ib`, `nord.ib` and `Sued.ora`, still expect a `BatchUsageError` for the empty name, and check that the message lists two keys in file order. It is also worth covering a name that equals one row's key while an earlier row merely has it as its profile name, because the early return in `rowsNamed` now carries that precedence.

@@ -2,7 +2,9 @@
  * Loads a profile file through ProfileChoiceList and picks from its rows for the batch commands:
  * one row by name or key, or every row a wildcard pattern matches. Both choosers first call
  * loadProfiles, which turns a missing path, a directory or a file without profiles into a
- * QuendraError. ChooseBatchProfile returns the loaded list together with the chosen row in a
+ * QuendraError and otherwise returns the file's rows with each key once, so that repeated keys
+ * count as one profile in every choice and message.
+ * ChooseBatchProfile returns the loaded list together with the chosen row in a
  * BatchProfile, while ChooseBatchProfiles returns only the rows. Usage errors end with the list
  * that profileList builds.
  */
@@ -15,54 +17,64 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
-#include <algorithm>
+#include <set>
 
 namespace {
 
 // Each key on its own line, indented by two blanks, in the file's order, so the usage messages
 // show what the user could have written.
-QString profileList(const ProfileChoiceList &profiles)
+QString profileList(const std::vector<ProfileChoiceList::Row> &rows)
 {
     QStringList keys;
-    for (const ProfileChoiceList::Row &row : profiles.rows())
+    for (const ProfileChoiceList::Row &row : rows)
         keys.append(QStringLiteral("  ") + ProfileChoiceList::keyOf(row));
     return keys.join(QLatin1Char('\n'));
 }
 
-// The rows `name` picks: the ones whose key is the name, or else the ones
-// whose profile name is. Rows of equal keys open the same profile (the
-// first of them), so they count once.
-std::vector<ProfileChoiceList::Row> rowsNamed(const ProfileChoiceList &profiles, const QString &name)
+// Orders keys without regard to letter case, as they are compared when a key is looked up.
+struct KeyLess {
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The rows of `profiles` in the file's order, each key once. Rows of equal keys open the same
+// profile (the first of them), so the first row is kept and the later ones are dropped.
+std::vector<ProfileChoiceList::Row> distinctRows(const ProfileChoiceList &profiles)
 {
-    std::vector<ProfileChoiceList::Row> byKey;
+    std::set<QString, KeyLess> keys;
+    std::vector<ProfileChoiceList::Row> rows;
+    for (const ProfileChoiceList::Row &row : profiles.rows()) {
+        if (keys.insert(ProfileChoiceList::keyOf(row)).second)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows `name` picks: the one whose key is the name, or else the ones
+// whose profile name is. `rows` holds each key once.
+std::vector<ProfileChoiceList::Row> rowsNamed(const std::vector<ProfileChoiceList::Row> &rows, const QString &name)
+{
     std::vector<ProfileChoiceList::Row> byName;
-    // Keys are compared without letter case, so only the first of several rows with the same key
-    // is kept and the later ones are dropped.
-    const auto addOnce = [](std::vector<ProfileChoiceList::Row> &rows, const ProfileChoiceList::Row &row) {
-        for (const ProfileChoiceList::Row &known : rows) {
-            if (ProfileChoiceList::keyOf(known).compare(ProfileChoiceList::keyOf(row), Qt::CaseInsensitive) == 0)
-                return;
-        }
-        rows.push_back(row);
-    };
-    for (const ProfileChoiceList::Row &row : profiles.rows()) {
-        // The else keeps a row that matches by key out of the name matches, so a single row is
-        // never counted twice.
+    for (const ProfileChoiceList::Row &row : rows) {
+        // A key match wins over any name match: with one row keyed by the name and two other rows
+        // merely named so, the key row alone is returned and there is no ambiguity.
         if (ProfileChoiceList::keyOf(row).compare(name, Qt::CaseInsensitive) == 0)
-            addOnce(byKey, row);
-        else if (row.name.compare(name, Qt::CaseInsensitive) == 0)
-            addOnce(byName, row);
+            return {row};
+        if (row.name.compare(name, Qt::CaseInsensitive) == 0)
+            byName.push_back(row);
     }
-    // A key match wins over any name match: with one row keyed by the name and two other rows
-    // merely named so, the key row alone is returned and there is no ambiguity.
-    return byKey.empty() ? byName : byKey;
+    return byName;
 }
 
 } // namespace
 
 namespace {
 
-void loadProfiles(ProfileChoiceList &profiles, const QString &fileName, const std::function<bool()> &stopRequested)
+// Loads the file into `profiles`, which keeps all its rows, and returns the first row of each key.
+std::vector<ProfileChoiceList::Row> loadProfiles(ProfileChoiceList &profiles, const QString &fileName,
+                                                 const std::function<bool()> &stopRequested)
 {
     const QFileInfo info(fileName);
     // The existence test comes before the directory test, so a path that is not there gets the
@@ -76,6 +88,7 @@
     // can rely on at least one row afterwards.
     if (profiles.rows().empty())
         throw QuendraError(ProfileChoiceList::noProfilesText());
+    return distinctRows(profiles);
 }
 
 } // namespace
@@ -84,28 +97,28 @@
                                 const std::function<bool()> &stopRequested)
 {
     BatchProfile chosen;
-    loadProfiles(chosen.profiles, fileName, stopRequested);
-    const std::vector<ProfileChoiceList::Row> &rows = chosen.profiles.rows();
+    const std::vector<ProfileChoiceList::Row> rows = loadProfiles(chosen.profiles, fileName, stopRequested);
 
     if (name.isEmpty()) {
-        // With no name and exactly one row, that row is taken; rows.front() below is valid because
+        // With no name and a single key in the file, however often it is repeated, the first row
+        // of that key is taken; rows.front() below is valid because
         // loadProfiles never returns an empty list.
         if (rows.size() > 1)
             throw BatchUsageError(QCoreApplication::translate("BatchProfile", "Die Profildatei %1 enthält mehrere Profile; bitte eines mit --name wählen:\n%2")
-                                      .arg(fileName, profileList(chosen.profiles)));
+                                      .arg(fileName, profileList(rows)));
         chosen.row = rows.front();
         return chosen;
     }
-    const std::vector<ProfileChoiceList::Row> named = rowsNamed(chosen.profiles, name);
+    const std::vector<ProfileChoiceList::Row> named = rowsNamed(rows, name);
     if (named.empty())
         throw BatchUsageError(QCoreApplication::translate("BatchProfile", "Das Profil %1 gibt es in %2 nicht. Vorhandene Profile:\n%3")
-                                  .arg(name, fileName, profileList(chosen.profiles)));
+                                  .arg(name, fileName, profileList(rows)));
     // Two or more distinct keys share the profile name here; rows with equal keys were already
-    // merged in rowsNamed, so they never cause this error.
+    // merged in loadProfiles, so they never cause this error.
     if (named.size() > 1)
         throw BatchUsageError(QCoreApplication::translate("BatchProfile", "Der Name %1 passt auf mehrere Profile in %2; bitte den Schlüssel mit Endung "
                                  "angeben. Vorhandene Profile:\n%3")
-                                  .arg(name, fileName, profileList(chosen.profiles)));
+                                  .arg(name, fileName, profileList(rows)));
     chosen.row = named.front();
     return chosen;
 }
@@ -114,26 +127,18 @@
                                                         const std::function<bool()> &stopRequested)
 {
     ProfileChoiceList profiles;
-    loadProfiles(profiles, fileName, stopRequested);
+    const std::vector<ProfileChoiceList::Row> rows = loadProfiles(profiles, fileName, stopRequested);
     // An empty pattern becomes "*" and so selects every profile.
     const QRegularExpression matcher = QRegularExpression::fromWildcard(
         pattern.isEmpty() ? QStringLiteral("*") : pattern, Qt::CaseInsensitive);
     std::vector<ProfileChoiceList::Row> chosen;
-    for (const ProfileChoiceList::Row &row : profiles.rows()) {
-        const QString key = ProfileChoiceList::keyOf(row);
+    for (const ProfileChoiceList::Row &row : rows) {
         // A row is kept when either its profile name or its key matches the pattern.
-        if (!matcher.match(row.name).hasMatch() && !matcher.match(key).hasMatch())
-            continue;
-        // Keys are compared without letter case, so the first row of each key stays in file order
-        // and later duplicates are skipped.
-        const bool known = std::any_of(chosen.begin(), chosen.end(), [&key](const ProfileChoiceList::Row &other) {
-            return ProfileChoiceList::keyOf(other).compare(key, Qt::CaseInsensitive) == 0;
-        });
-        if (!known)
+        if (matcher.match(row.name).hasMatch() || matcher.match(ProfileChoiceList::keyOf(row)).hasMatch())
             chosen.push_back(row);
     }
     if (chosen.empty())
         throw BatchUsageError(QCoreApplication::translate("BatchProfile", "Kein Profil in %1 passt auf %2. Vorhandene Profile:\n%3")
-                                  .arg(fileName, pattern, profileList(profiles)));
+                                  .arg(fileName, pattern, profileList(rows)));
     return chosen;
 }
